A sync delayed by SLOWFSYNC_MS takes the same time whether it follows a hundred bytes or five megabytes. On a phone's storage the large one takes longer, so a benchmark cannot see the cost of rewriting big files.

Let users set SLOWFSYNC_KBPS, a rate in units of 1000 bytes per second. Each fsync or fdatasync should then also wait for the counted bytes written to that file since its last sync, rounded up to a whole millisecond. While a rate is set, the report should end with "waited W" and "longest L", the total and the largest added delay in milliseconds. Without a rate, delays and report stay as they are.

The delay is decided in slow, which takes no argument. It reads delay_ms, returns if the value is not positive, and otherwise sleeps for exactly that long. Both fsync and fdatasync call it before the real function, so neither the file being synced nor the amount written to it has any influence on the wait.

That is a fair model of the fixed cost of a flush, but it leaves out the transfer. A sync has to push the file's dirty data to the device, and on slow flash this part grows with the size of the data. A program that rewrites a large file for a small change therefore looks as cheap here as one that appends a few bytes, provided both sync equally often. The report does show the byte count, but the running program never feels it.

Take SLOWFSYNC_MS=20 and a process that writes 5,000,000 bytes to one file and syncs it, then writes 100 bytes to the same file and syncs again. Today each sync is delayed by 20 ms, and the report reads fsync 2, rename 0, bytes 5000100. With SLOWFSYNC_KBPS=10000 as well, the first sync should wait 20 + 500 = 520 ms and the second 20 + 1 = 21 ms. The report keeps its three lines and adds waited 541 and longest 520.

I could sleep inside the write wrappers instead, but that would model the wrong thing. A write normally lands in the page cache and returns quickly, and the program pays when it asks for durability. Charging at the sync puts the stall where a caller on a phone would meet it, and it leaves data that is never synced free of delay.

The next question is whose bytes a sync pays for. One process-wide counter would be the smallest solution, but then syncing a tiny settings file would be charged for a large cache file that another thread has just written. That would blame the wrong call, so the count has to be kept per file. It also should not be kept per descriptor, because a file can be written through one descriptor, closed, and synced through another. Device and inode from fstat identify the file in both cases, and count already has a struct stat filled in when it adds to bytes.

For storage I prefer a fixed array of atomic counters, indexed by a simple mix of st_dev and st_ino, over a real map. A map would need a lock and probably allocation inside write, and write may legitimately be called from a signal handler, where taking a lock can deadlock. The array needs only atomic_fetch_add on a write and atomic_exchange on a sync. With 1024 slots it costs a few kilobytes.

The price is that two files can fall into the same slot, in which case the first one to sync waits for the bytes of both. The total delay is still about right, only attributed to the wrong file. Similarly, if a file is deleted without a sync, its bytes stay in the slot until some file that maps there is synced. Both are acceptable in a benchmark shim, and I state them in the comment above the array so that nobody takes the attribution for exact.

The unit makes the arithmetic easy. With a kilobyte of 1000 bytes, a number of bytes divided by a rate in kilobytes per second is directly a number of milliseconds. No multiplication by a large factor is needed, so a 32-bit long does not overflow on the way. I round up, so that 100 bytes at 10000 cost 1 ms and not zero. Whole milliseconds also mean that the value I add to the total is exactly the delay that was requested, with no fractions lost between syncs.

The sync takes the pending count with atomic_exchange before it sleeps. Bytes that another thread writes during the sleep then belong to the next sync, and no byte is charged twice. If two threads sync the same file at once, one takes the whole count and the other waits only the fixed delay. That is slightly generous to the second thread, but making it queue would need the lock that I want to avoid. A sync that fails in the real call also leaves the count at zero, which hardly matters for timing.

Not every sync has a regular file behind it. Syncing a directory after a rename is common, and count only adds bytes for regular files, so the lookup returns 0 for anything that S_ISREG rejects or that fstat cannot describe. Such a sync still gets the fixed delay. Without the check, a directory could collide with a file's slot and swallow its pending bytes.

The two settings have to work independently. With only a rate set, delay_ms probably gives 0 and the wait comes from the bytes alone, so the early return in slow must come after the sum. A negative fixed delay means no delay under the present comparison, and I clamp it to 0 before adding, because otherwise it would eat into the transfer time. An unset, zero or negative rate becomes 0, and then no slot is touched and no extra fstat is made in the sync.

The report needs something new for this to be usable. With a fixed delay, the added time is simply the sync count times SLOWFSYNC_MS, which a reader can work out. With a rate it depends on how the bytes were spread over the syncs, so the shim has to state it. The total alone hides whether there was one long stall or many short ones, and the stall is what a user notices, hence the largest single delay as well. It is kept with a compare-and-exchange loop, since several threads may finish a sync together.

Whatever reads the report today probably expects exactly three lines, so the two extra ones appear only when a rate is set, and they come last. The existing snprintf call keeps its format, and a second one appends to it. The text buffer is 128 bytes, which five lines with the largest 64-bit values would slightly exceed, so it grows to 192. Both figures cover only the delay added here and not the time spent in the real sync, and the header should say so.

A test should run the example above with a rate and check the lines waited 541 and longest 520, which are computed values and so do not depend on the machine's speed. Further cases worth pinning down are a write through one descriptor followed by a sync through another, a second sync with nothing written in between, which should add only the fixed delay, and a directory sync. Finally, a run without SLOWFSYNC_KBPS should still produce the three-line report exactly. Elapsed time should only be checked against a lower bound.

@@ -4,6 +4,13 @@
  * each sync, rename, and close after a counted write rewrites that file with the counts
  * ("fsync N\nrename M\nbytes B\n"), so they survive a kill -9 and are current while the process
  * runs. Build: cc -shared -fPIC -O2 -o slowfsync.so slowfsync.c -ldl
+ *
+ * Such storage also takes longer to sync the more there is to store. With SLOWFSYNC_KBPS set to
+ * a positive rate (in units of 1000 bytes per second), each sync waits, on top of SLOWFSYNC_MS,
+ * for the bytes written to that file since its last sync, rounded up to a whole millisecond.
+ * The report then ends with two more lines, "waited W\nlongest L\n": the sum of the delays added
+ * to all syncs so far and the largest of them, in milliseconds, without the time that the real
+ * syncs take.
  *
  * Bytes: what write, pwrite and writev (and their 64-bit and vector forms) report written to a
  * descriptor that fstat calls a regular file. Sockets, pipes and devices do not count, nor do
@@ -29,6 +36,17 @@
 static atomic_long bytes;
 /* Set by a counted write, cleared by the report that includes it: a close reports only then. */
 static atomic_int unreported;
+/* Milliseconds of delay added to syncs: all together, and the most that one of them got. */
+static atomic_long waited;
+static atomic_long longest;
+
+/* Bytes written to each regular file since its last sync, kept only while a rate is set. The
+ * slot comes from the file's device and inode, so all descriptors open on a file share it.
+ * Two files can meet in one slot: the first to sync then waits for both. The bytes of a file
+ * deleted without a sync stay until its slot is next synced. Atomics and no lock, since write
+ * may be called from a signal handler. */
+#define SLOTS 1024
+static atomic_long unsynced[SLOTS];
 
 typedef ssize_t (*write_fn)(int, const void*, size_t);
 typedef ssize_t (*pwrite_fn)(int, const void*, size_t, off_t);
@@ -64,14 +82,34 @@
     return value;
 }
 
+/* 0 when there is no usable rate: a sync then costs the same whatever was written. */
+static long rate_kbps(void) {
+    static long value = -1;
+    if (value < 0) {
+        const char* text = getenv("SLOWFSYNC_KBPS");
+        long rate = text != NULL ? atol(text) : 0;
+        value = rate > 0 ? rate : 0;
+    }
+    return value;
+}
+
+static atomic_long* slot_of(const struct stat* st) {
+    unsigned long long key = (unsigned long long)st->st_dev * 31 + (unsigned long long)st->st_ino;
+    return &unsynced[key % SLOTS];
+}
+
 static void report(void) {
     const char* path = getenv("SLOWFSYNC_REPORT");
     if (path == NULL || *path == '\0') return;
     int saved = errno; /* the caller's result stands, whatever happens here */
     atomic_store(&unreported, 0);
-    char text[128];
+    char text[192];
     int n = snprintf(text, sizeof text, "fsync %ld\nrename %ld\nbytes %ld\n",
                      atomic_load(&fsyncs), atomic_load(&renames), atomic_load(&bytes));
+    if (rate_kbps() > 0) {
+        n += snprintf(text + n, sizeof text - (size_t)n, "waited %ld\nlongest %ld\n",
+                      atomic_load(&waited), atomic_load(&longest));
+    }
     /* Through the real calls, not the wrappers below: a report must not count itself. */
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -87,23 +125,42 @@
     struct stat st;
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         atomic_fetch_add(&bytes, (long)written);
+        if (rate_kbps() > 0) atomic_fetch_add(slot_of(&st), (long)written);
         atomic_store(&unreported, 1);
     }
     errno = saved;
 }
 
-static void slow(void) {
+/* The milliseconds that fd's unsynced bytes take at the set rate. They are taken off the count
+ * here, before the wait: what is written meanwhile belongs to the next sync. */
+static long flush_ms(int fd) {
+    long rate = rate_kbps();
+    if (rate <= 0) return 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    long pending = atomic_exchange(slot_of(&st), 0);
+    /* Bytes over thousands of bytes per second are milliseconds. */
+    return pending / rate + (pending % rate != 0);
+}
+
+static void slow(int fd) {
     long ms = delay_ms();
+    if (ms < 0) ms = 0;
+    ms += flush_ms(fd);
     if (ms <= 0) return;
     struct timespec left = {ms / 1000, (ms % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0) {
     }
+    atomic_fetch_add(&waited, ms);
+    long most = atomic_load(&longest);
+    while (ms > most && !atomic_compare_exchange_weak(&longest, &most, ms)) {
+    }
 }
 
 int fsync(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    slow();
+    slow(fd);
     atomic_fetch_add(&fsyncs, 1);
     int r = real(fd);
     report();
@@ -113,7 +170,7 @@
 int fdatasync(int fd) {
     static int (*real)(int);
     if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    slow();
+    slow(fd);
     atomic_fetch_add(&fsyncs, 1);
     int r = real(fd);
     report();
